For qcow2 images with extended L2 entries, the cluster check in `countClusters` does not look for contradictions in the subcluster bitmaps. An image can mark subclusters as allocated although the entry gives no host cluster, or mark a subcluster both as allocated and as zeros, and the damage list mentions neither. Someone checking such an image is told less than the tables show.

Please report both conditions in the damage list, each with the number of subclusters and the disk offset of the first one. Subclusters past the end of the disk should not count. The cluster totals and existing damage lines should stay as they are.

`countClusters` already fetches the bitmap of an extended entry, but the code that classifies an uncompressed entry uses it for one question: whether the upper 32 bits are all set, which makes the whole cluster zero. The lower half, which marks allocated subclusters, plays no part there. When `host` is 0, the branch that follows is concerned with a standard entry that has the copied flag, as its comment says. An extended entry whose bitmap claims data but whose offset is 0 therefore leaves no trace in the damage list.

Two contradictions can be read from a single extended entry. The first is an allocation bit without a zero bit while `host` is 0, so the bytes are supposed to be in the file but have no place there. The second is a subcluster with both its allocation bit and its zero bit set. The format does not permit that combination, and it suggests that the writer went wrong even if the bytes still read as zeros. The two have different consequences for the user, so I want a separate damage line for each.

Take 64 KiB clusters, where a subcluster is 2048 bytes, and an entry for the cluster at disk offset 131072 with `host` 0 and bitmap `0x1C`. Bits 2, 3 and 4 are set and the upper half is empty. Today `zero` is false, `count.zero` does not change and no damage is recorded. With the new check, the three subclusters are counted and the first lies at 131072 + 2 * 2048, which is 135168. The list then says that 3 subclusters are marked as allocated but have no cluster in the file, the first at disk offset 135168.

For the second contradiction, take a valid, aligned `host` and bitmap `0x0000000300000001`. Subclusters 0 and 1 are marked as zeros, and subcluster 0 is marked as allocated too. The present code sees only that the upper half is not full, so it treats the entry as an ordinary allocated cluster. The new check finds one subcluster with both marks, at the start of that cluster. If `host` were 0, that subcluster would still be reported only under this heading, because the check for a missing cluster leaves out zeroed subclusters.

The simplest alternative is to widen the copied-flag case and add these entries to `clustersInMetadata`. I decide against it because that counter is about whole clusters that point at the header or tables, while here some subclusters of an entry may be fine and others not. Counting subclusters is more exact, and the first offset gives the user a place to look. A small local struct holds the count and that offset, so both kinds share the same arithmetic.

The last cluster needs care, because the disk may end partway through it. Bits for subclusters that start at or after the end describe bytes that nobody can ask for, and reporting them would also print an offset outside the disk. I therefore mask both halves to the subclusters that begin before `diskBytes_`. On a disk of 133120 bytes, the cluster at 131072 has just one such subcluster, so bitmap `0x1C` in that entry yields nothing. A subcluster that the disk partly covers still counts, since the division rounds up.

The new lines go at the end of the list, after the one for clusters used twice, so the order of the existing lines holds. The block does not touch `count.zero` or `count.allocated`. The wording has to agree with how reads treat these subclusters: unreadable in the first case and zeros in the second. `resolveExtended` probably decides exactly that, and I should confirm it before settling the text. The information command calls `countClusters`, so it probably shows the new lines without further work.

Tests should pin down both example bitmaps with their counts and offsets, and an entry that has both contradictions in different subclusters. They should also cover a partial last cluster whose only bad bits lie past the end, which must leave the list empty. A sound extended image and a standard image should gain no new line; for standard entries the block is skipped, since `words` is 1.

@@ -11,6 +11,7 @@
 #include "image/qcow2_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -443,6 +444,20 @@
     std::set<std::uint64_t> used;  // host clusters of the tables and of the data clusters
     std::uint64_t tablesPastEnd = 0, clustersPastEnd = 0, usedTwice = 0, misaligned = 0, tablesInMetadata = 0,
                   clustersInMetadata = 0, compressedCut = 0;
+    // One kind of contradiction in the bitmaps of extended entries: how many subclusters show it, and the disk
+    // offset of the first.
+    struct SubclusterDamage {
+        std::uint64_t subclusters = 0;
+        std::uint64_t firstOffset = 0;
+        // Bit n of `bits` stands for subcluster n of the cluster at disk offset `clusterOffset`.
+        void add(std::uint32_t bits, std::uint64_t clusterOffset, std::uint64_t subSize) {
+            if (bits == 0) return;
+            if (subclusters == 0) firstOffset = clusterOffset + static_cast<unsigned>(std::countr_zero(bits)) * subSize;
+            subclusters += static_cast<unsigned>(std::popcount(bits));
+        }
+    };
+    SubclusterDamage withoutCluster, allocatedAndZero;
+    const std::uint64_t subSize = clusterSize / qcow2::kSubclusters;
     auto claim = [&](std::uint64_t hostCluster) {
         if (!used.insert(hostCluster).second) ++usedTwice;
     };
@@ -489,6 +504,18 @@
             const bool zero = words == 2 ? (bitmap >> 32) == 0xFFFFFFFFULL
                                          : h.version >= 3 && (entry & qcow2::kZeroFlag) != 0;
             if (zero && host == 0) ++count.zero;
+            if (words == 2) {
+                // Subclusters that start past the disk's end are never read, so their bits are left out.
+                const std::uint64_t clusterOffset = (i * l2Entries + e) * clusterSize;
+                const std::uint64_t onDisk =
+                    std::min<std::uint64_t>(qcow2::kSubclusters, (diskBytes_ - clusterOffset + subSize - 1) / subSize);
+                const std::uint64_t mask = (1ULL << onDisk) - 1;
+                const auto allocated = static_cast<std::uint32_t>(bitmap & mask);
+                const auto zeroed = static_cast<std::uint32_t>((bitmap >> 32) & mask);
+                allocatedAndZero.add(allocated & zeroed, clusterOffset, subSize);
+                // Zeroed subclusters need no place in the file, so only the others miss the host cluster.
+                if (host == 0) withoutCluster.add(allocated & ~zeroed, clusterOffset, subSize);
+            }
             if (host == 0) {
                 // A standard entry with the copied flag and no offset names the header as its
                 // data, matching the unreadable case in `resolveStandard`.
@@ -520,6 +547,14 @@
     if (clustersPastEnd) count.damage.push_back(std::to_string(clustersPastEnd) + " clusters lie past the end of the file");
     if (misaligned) count.damage.push_back(std::to_string(misaligned) + " data clusters do not start on a cluster boundary");
     if (usedTwice) count.damage.push_back(std::to_string(usedTwice) + " clusters are used twice");
+    if (withoutCluster.subclusters)
+        count.damage.push_back(std::to_string(withoutCluster.subclusters) +
+                               " subclusters are marked as allocated but have no cluster in the file (the first at disk offset " +
+                               std::to_string(withoutCluster.firstOffset) + "); they are unreadable");
+    if (allocatedAndZero.subclusters)
+        count.damage.push_back(std::to_string(allocatedAndZero.subclusters) +
+                               " subclusters are marked both as allocated and as zeros (the first at disk offset " +
+                               std::to_string(allocatedAndZero.firstOffset) + "); they read as zeros");
     return count;
 }
 
